The mouse routing tests record presses and releases without saying which button they belong to. A right press logged at some point reads exactly like a left press there, so routing that reported the wrong button to a control would still pass. The expectations should state the button for every press and release they list. The tests should also cover the middle button giving no click, a right-button drag that ends over another control, and two buttons held together on one control, because those cases depend on telling the buttons apart.

The `Probe` control turns what happens to it into strings, and the tests compare those strings with expected lists. Its `OnMouseDown` and `OnMouseUp` handlers receive a `MouseButton`, a `ShiftState` and a `Point`, but the first two parameters are unnamed and only the point reaches `Write`. The button is therefore lost before any expectation can look at it.

This is a fault in the test's own logic, because one of the tests is explicitly about different buttons. It clicks `b` with the left button at (3,4), then presses and releases the right button, and expects `"b down 25,25"` and `"b up 25,25"` for the second pair. Those entries say where the press landed, but they do not say that it was a right press. If the release arrived at the control labelled as a left release, the text would still be `"b up 25,25"` and the comparison would succeed.

A concrete input shows the effect. Pressing the right button on `a` at (5,5) writes `"a down 5,5"` with the present handlers, and pressing the left button at the same place writes the same `"a down 5,5"`. With the button in the text, the right press writes `"a down right 5,5"` and the left press writes `"a down left 5,5"`. A mix-up between the two then becomes a visible difference in the log.

I put the button into the string the probe already writes, between the event name and the position. The alternative is to collect buttons in a second vector, or to override the handlers in single tests. Either would leave the main log ambiguous, and a second vector would also lose the order between buttons and the click, enter and leave entries. A single log with complete entries keeps each expectation readable as one sequence.

The conversion from `MouseButton` to text belongs next to `At`, which already does the same job for a point. It is a private static function with a `switch` over the three enumerators `Left`, `Right` and `Middle`. After the `switch` it returns `"unknown"`, so a value outside the enumeration produces an entry that matches no expectation and the function always returns a string.

I leave the `ShiftState` out of the log. It carries modifier keys and held buttons, and whether the pressed button already counts as held during its own press is a question of its own. Adding it would make every press and release entry longer and would mix a second subject into these tests. The comment above the constructor also says that the probe records each event, which is too broad, since it installs no move handler. I make that comment say exactly what is written and that moves are not.

Four expected lists contain presses or releases, so they have to change together with the probe: the held-button test, the click-order test, the window-region test and the test of a control that its own click destroys. In each of them the input is a left press or a `Click`, apart from the explicit right press in the click-order test. `HostUser::Click` takes no button argument, and the window-region list already expects `"a click"`. The mouse router raises that click only for a windowless control pressed and released with the left button, so `left` is the right word there. Order and positions in these lists stay as they are, so no existing check becomes weaker.

The click-order test claims that a button other than the left one gives a down and an up but no click, yet it tries only the right button. I add a middle press and release on `b`, again without a point, which lands at (25,25) like the right one. Under the present handlers the two pairs would read identically, which is why this addition only makes sense once the button is named. With the new text they read `"b down right 25,25"` and `"b down middle 25,25"`, and the absence of `"b click"` after either pair is pinned down.

The held-button test drags with the left button only. The router's capture is meant to last while any button is held, and only the click is special to the left one. I therefore add the same drag with the right button: press on `a` at (5,5), move to `b` at (1,2), release. Probe `b` begins 100 pixels to the right of `a` at the same height, so the release is at (101,2) in the coordinates of `a`, and the expected last entry is `"a up right 101,2"`. I also check that `Capture()` is `a` during the drag and empty after it.

The case where the button matters most is two buttons down at once, because the release order is then visible only through the button. I press right and then middle on `a` at (5,5), and release right before middle. The present handlers would write `"a down 5,5"` twice and `"a up 5,5"` twice, whichever button came up first. The new entries are `"a down right 5,5"`, `"a down middle 5,5"`, `"a up right 5,5"` and `"a up middle 5,5"`, so swapped releases no longer pass.

I deliberately use right and middle for that test instead of pairing either with the left button. With the left button involved, the result would also depend on whether a second press cancels a pending click. I know of no documented rule for that, and a test should not invent one. The pointer also stays over `a` for the whole sequence, so the expectation does not rest on when exactly the capture ends between the two releases. After the last release no button is held, so I expect an empty capture.

What remains to be checked is that the simulated user passes the button through unchanged for the middle button as well. `MouseEvent` documents its `button` field as valid for Down and Up, and `HostUser::Press` and `HostUser::Release` take any `MouseButton`, so this is very probably so. The change stays inside the test code and asks nothing new of the router or the backend.

@@ -15,22 +15,39 @@
 // A windowless control that writes down what happens to it.
 class Probe : public GraphicControl {
 public:
-    // Probe records each event as its name plus the event, with pointer positions in its own
-    // coordinates; the log vector must outlive the probe.
+    // Probe records each enter, leave, press, release and click as its name plus the event; a press
+    // or release also gives the button and the pointer position in the probe's own coordinates.
+    // Moves are not recorded. The log vector must outlive the probe.
     Probe(Control* parent, std::string name, std::vector<std::string>& log) : GraphicControl(parent), log_(log)
     {
         SetName(std::move(name));
         OnClick = [this] { Write("click"); };
         OnMouseEnter = [this] { Write("enter"); };
         OnMouseLeave = [this] { Write("leave"); };
-        OnMouseDown = [this](MouseButton, ShiftState, Point p) { Write("down " + At(p)); };
-        OnMouseUp = [this](MouseButton, ShiftState, Point p) { Write("up " + At(p)); };
+        OnMouseDown = [this](MouseButton button, ShiftState, Point p) {
+            Write("down " + NameOf(button) + " " + At(p));
+        };
+        OnMouseUp = [this](MouseButton button, ShiftState, Point p) {
+            Write("up " + NameOf(button) + " " + At(p));
+        };
     }
 
 protected:
     void Paint(Canvas&) override {}
 
 private:
+    static std::string NameOf(MouseButton button)
+    {
+        switch (button) {
+        case MouseButton::Left:
+            return "left";
+        case MouseButton::Right:
+            return "right";
+        case MouseButton::Middle:
+            return "middle";
+        }
+        return "unknown";
+    }
     static std::string At(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
     void Write(const std::string& what) { log_.push_back(Name() + " " + what); }
     std::vector<std::string>& log_;
@@ -64,8 +81,8 @@
     user.MoveTo(form.b, Point{1, 2});
     user.Release(MouseButton::Left);
     const std::vector<std::string> expected = {
-        "a enter", "a down 5,5", "a leave", "b enter",
-        "a up 101,2",  // still a's: it held the capture; no click outside it
+        "a enter", "a down left 5,5", "a leave", "b enter",
+        "a up left 101,2",  // still a's: it held the capture; no click outside it
     };
     EXPECT_EQ(form.log, expected);
     EXPECT_FALSE(form.Mouse().Capture());
@@ -78,11 +95,47 @@
     user.Click(form.b, Point{3, 4});
     user.Press(form.b, MouseButton::Right);
     user.Release(MouseButton::Right);
+    user.Press(form.b, MouseButton::Middle);
+    user.Release(MouseButton::Middle);
     // With no point given, a press lands at the middle of the 50 by 50 probe, (25,25); the right
-    // button gives a down and an up but no click.
-    const std::vector<std::string> expected = {"b enter", "b down 3,4", "b click", "b up 3,4", "b down 25,25",
-                                               "b up 25,25"};
-    EXPECT_EQ(form.log, expected);
+    // and the middle button each give a down and an up but no click.
+    const std::vector<std::string> expected = {
+        "b enter", "b down left 3,4", "b click", "b up left 3,4",
+        "b down right 25,25", "b up right 25,25",
+        "b down middle 25,25", "b up middle 25,25",
+    };
+    EXPECT_EQ(form.log, expected);
+}
+
+TEST_F(MouseTest, ARightButtonDragKeepsTheCaptureToo)
+{
+    MouseForm form;
+    form.Show();
+    user.Press(form.a, MouseButton::Right, Point{5, 5});
+    user.MoveTo(form.b, Point{1, 2});
+    EXPECT_EQ(form.Mouse().Capture(), &form.a);
+    user.Release(MouseButton::Right);
+    const std::vector<std::string> expected = {
+        "a enter", "a down right 5,5", "a leave", "b enter", "a up right 101,2",
+    };
+    EXPECT_EQ(form.log, expected);
+    EXPECT_FALSE(form.Mouse().Capture());
+}
+
+TEST_F(MouseTest, TwoButtonsHeldTogetherAreReleasedEachByItsOwnName)
+{
+    MouseForm form;
+    form.Show();
+    user.Press(form.a, MouseButton::Right, Point{5, 5});
+    user.Press(MouseButton::Middle);
+    user.Release(MouseButton::Right);
+    user.Release(MouseButton::Middle);
+    // The pointer never moves, so only the button tells the two releases apart.
+    const std::vector<std::string> expected = {
+        "a enter", "a down right 5,5", "a down middle 5,5", "a up right 5,5", "a up middle 5,5",
+    };
+    EXPECT_EQ(form.log, expected);
+    EXPECT_FALSE(form.Mouse().Capture());
 }
 
 TEST_F(MouseTest, HiddenAndDisabledControlsPassTheMouseToWhatIsBeneath)
@@ -122,7 +175,8 @@
     user.Click(form.b);
     // Probe a lies inside the 100-wide region and gets its whole click; leaving it logs a leave,
     // while the three inputs over b, outside the region, reach nothing and are counted as ignored.
-    EXPECT_EQ(form.log, (std::vector<std::string>{"a enter", "a down 25,25", "a click", "a up 25,25", "a leave"}));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"a enter", "a down left 25,25", "a click", "a up left 25,25",
+                                                  "a leave"}));
     EXPECT_EQ(user.IgnoredInputs(), 3);
 }
 
@@ -137,7 +191,7 @@
     form.Show();
     user.Click(*doomed);
     EXPECT_EQ(doomed, nullptr);
-    EXPECT_EQ(form.log, (std::vector<std::string>{"doomed enter", "doomed down 20,20"}));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"doomed enter", "doomed down left 20,20"}));
     user.MoveTo(form.a);
     // The pointer routing still works after the probe under it was destroyed.
     EXPECT_EQ(form.log.back(), "a enter");
